The web server in the player adapter tests hands out a good cover in just one way: a single 200 answer with a Content-Length and an image label. Its other paths are there to be refused or given up on. Real cover hosts also send chunked bodies, end a body by closing the connection, put an interim answer first, mislabel the image, or redirect to it. We want cases for these over plain http, up to the allowed five redirects, showing that the cover arrives and which paths were requested.

WebServer picks its answer by path from the map called answers, and any path that is not in the map gets the PNG through whole, which always adds a Content-Length. The entries in the map are there to go wrong: /silent writes nothing, /endless-head and /long-head never finish their header section, /trickle sends one byte at a time, /loop redirects to itself, /to-file points at a file, and /exact and /page carry bytes that are not an image. So there is exactly one shape in which this server delivers a cover that should be accepted.

That leaves a gap on the side that users notice. HttpResponseReader is written to accept chunked transfer coding, a body that ends with the connection's close, and interim 1xx answers, and QtArtFetcher follows a few redirects. If the wiring between the socket, the reader and the follower broke for one of these, the refusal cases would go on passing, because a refusal is what they expect. The lamps would simply stop changing for every host that answers that way.

The https test does read an answer to the server's close, but it calls download on a fetcher directly, with neither a player nor a follower involved. I want the whole path instead: a player on the bus names an http URL, the watcher reports it, the follower has it fetched, the sniffer accepts the bytes and the sink receives them. The fixture behind the bus tests already has all of these parts, so the new cases belong there.

The natural form is a second parameterized suite beside the existing one, with a small GoodCase struct holding a name, the path that the player publishes and the paths that the server should be asked for. I could add rows to BadCase instead, but a BadCase row is built around a log line that must appear, and a good answer has no such line. Forcing both into one struct would need a switch in the test body and would make each row harder to read.

CannedHttpServer is another candidate, since it sends any bytes it is given and then disconnects. However, it gives the same answer to every request, so it cannot redirect to a path that then holds the image. It also always closes, which would hide whether a chunked body or a Content-Length body is recognised as complete before the close. WebServer answers by path and keeps the connection open, so it is the better base.

Closing is the one thing that WebServer cannot do yet. An entry is a pair of byte arrays, one written at once and one repeated every 5 ms, and neither of them can say that the server hangs up. I replace the pair with a struct called Answer that has the members first, more and closes, where closes is false by default. The existing entries keep their braces as they are, because aggregate initialisation fills first and more in the same order as the pair did.

When closes is true, the handler calls disconnectFromHost right after writing first. Qt sends the pending bytes before it closes, so the client receives the whole body and then the end of the connection. Only /to-close sets the flag. Every other path still leaves the connection open after its answer, and the timer that repeats more is unaffected, because the check for an empty more still decides whether it starts.

For the chunked case a small helper called chunk writes the size in hexadecimal, a line end, the bytes and another line end. /chunked sends the first 20 bytes of kPng in one chunk and the rest in a second, then the zero chunk. The first size line is therefore 14, which a reader that took sizes as decimal would get wrong. A PNG is always longer than 20 bytes, since its signature and first header block alone exceed that, so the second chunk is never empty.

A concrete comparison shows what the server gains. A player that publishes the address of /chunked today gets the fallback answer, a 200 with Content-Type image/png and a Content-Length, because answers.find does not know the path. The cover arrives and nothing about chunked coding has been exercised. With the new entry the same address gives a Transfer-Encoding header and two chunks, and kPng reaches the sink only if the reader joins them correctly.

That example also explains why the bytes alone are not enough evidence for redirects. If an entry such as /moved were misspelt, the fallback would serve the PNG directly and the test would pass without following anything. So the server keeps a list called asked with the path of each GET, and each case compares the whole list. For /moved it must be /moved and then /cover, whereas the fallback would leave only /moved in it.

The handler takes every chunk it reads as a request, so a request split over two reads would be seen twice. I record a path only when the chunk begins with GET and a space, which keeps such a tail out of the list. The lookup itself is unchanged, so the answer for any chunk is the same as before. The list belongs to the server object and each test builds its own server, so nothing carries over from one case to the next.

There are three kinds of redirect. /moved has a relative Location and also a short HTML body, which must not be taken for the cover. /absolute uses the server's own full address, so the handler now captures this in order to call url. The paths from /hop-1 to /hop-5 make exactly five redirects before /cover. ArtFetchLimits allows five by default, and the fixture probably sets the same number, so this is the last chain that must succeed, while /loop already covers one that goes on for ever.

I use 302 for every redirect, as /loop and /to-file do, because the fetcher's treatment of the other redirect codes would still have to be checked. The mislabelled answer says text/html but carries kPng. CoverSniffer judges a cover by its first bytes and never by a label, so the PNG must be sent. /page is its counterpart: it has the same label, but its body really is HTML.

Each case should pin three things: the sink holds exactly one cover equal to kPng, the requested paths match in order, and no log line says that something could not be read. I check the log for that phrase only, because the follower may say other things while it works. The player has its art from the start and publishes nothing afterwards, so a single read is expected. No production code has to change for any of this, and the existing cases keep their answers and their checks.

@@ -63,10 +63,19 @@
 }
 
 // Answers by path with what it writes at once, and again every 5 ms after when there is more: a
-// header section of short or long lines, or a body, that never ends. Any other path is answered
-// with the PNG.
+// header section of short or long lines, or a body, that never ends. Some paths bring the PNG in
+// another way that a sound server may choose: chunked, ended by the close, after an interim answer,
+// under a wrong label or behind redirects. Any path it does not know is answered with the PNG.
 class WebServer : public QTcpServer {
 public:
+    // What a path is answered with.
+    struct Answer {
+        QByteArray first;    // written at once
+        QByteArray more;     // written again every 5 ms, unless empty
+        bool closes = false; // whether the server closes the connection once first is written
+    };
+    // The paths asked for, in order; a chunk that does not begin a GET request is not counted.
+    std::vector<std::string> asked;
     // Counted up when dripping starts and down when the client disconnects; the bad-input test
     // waits for zero to show that each connection it gave up on is closed.
     inline static int s_dripping = 0; // connections still written to that the client has not closed
@@ -85,7 +94,11 @@
         // Every chunk read is taken as a request: the path is its second space-separated word, so
         // "GET /loop HTTP/1.1" gives "/loop", and a chunk with fewer words gives an empty path,
         // which is answered with the PNG.
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // One chunk of a chunked body: its size in hexadecimal, then its bytes.
+            const auto chunk = [](const QByteArray& bytes) {
+                return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+            };
             // Builds a whole answer whose Content-Length is the body's size.
             const auto whole = [](const QByteArray& head, const QByteArray& body) {
                 return "HTTP/1.1 " + head + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
@@ -95,8 +108,9 @@
             // /long-head's lines are 10 + 2188 + 2 = 2200 bytes, 10 to a write, so its third write
             // passes 65536 bytes with only 30 filler lines, below the 100-line limit /endless-head
             // reaches in one write. /trickle promises 100000 bytes at one byte per 5 ms. /exact's
-            // body is 1 << 20 = 1048576 bytes.
-            const std::map<QByteArray, std::pair<QByteArray, QByteArray>> answers{
+            // body is 1 << 20 = 1048576 bytes. /to-close names no length, so it alone has the server
+            // close the connection. /hop-1 is five redirects away from the cover.
+            const std::map<QByteArray, Answer> answers{
                 {"/silent", {}},
                 {"/endless-head", {"HTTP/1.1 200 OK\r\n", QByteArray("X-Filler: 0123456789\r\n").repeated(1000)}},
                 {"/long-head", {"HTTP/1.1 200 OK\r\n", ("X-Filler: " + QByteArray(2188, 'y') + "\r\n").repeated(10)}},
@@ -104,13 +118,32 @@
                 {"/loop", {whole("302 Found\r\nLocation: /loop", {}), {}}},
                 {"/to-file", {whole("302 Found\r\nLocation: file:///etc/hostname", {}), {}}},
                 {"/exact", {whole("200 OK", QByteArray(1 << 20, 'x')), {}}},
+                {"/chunked",
+                 {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(kPng.left(20)) +
+                      chunk(kPng.mid(20)) + "0\r\n\r\n",
+                  {}}},
+                {"/to-close", {"HTTP/1.1 200 OK\r\n\r\n" + kPng, {}, true}},
+                {"/interim", {"HTTP/1.1 103 Early Hints\r\n\r\n" + whole("200 OK", kPng), {}}},
+                {"/mislabelled", {whole("200 OK\r\nContent-Type: text/html", kPng), {}}},
+                {"/moved", {whole("302 Found\r\nLocation: /cover", "<html>moved</html>"), {}}},
+                {"/absolute", {whole("302 Found\r\nLocation: " + url("/cover").toLatin1(), {}), {}}},
+                {"/hop-1", {whole("302 Found\r\nLocation: /hop-2", {}), {}}},
+                {"/hop-2", {whole("302 Found\r\nLocation: /hop-3", {}), {}}},
+                {"/hop-3", {whole("302 Found\r\nLocation: /hop-4", {}), {}}},
+                {"/hop-4", {whole("302 Found\r\nLocation: /hop-5", {}), {}}},
+                {"/hop-5", {whole("302 Found\r\nLocation: /cover", {}), {}}},
                 {"/page", {whole("200 OK\r\nContent-Type: text/html", "<html>hello</html>"), {}}}};
-            const auto found = answers.find(socket->readAll().split(' ').value(1));
-            const auto [first, more] = found != answers.end()
-                                           ? found->second
-                                           : std::pair{whole("200 OK\r\nContent-Type: image/png", kPng), QByteArray()};
+            const QByteArray request = socket->readAll();
+            const QByteArray path = request.split(' ').value(1);
+            if (request.startsWith("GET "))
+                asked.push_back(path.toStdString());
+            const auto found = answers.find(path);
+            const auto [first, more, closes] =
+                found != answers.end() ? found->second : Answer{whole("200 OK\r\nContent-Type: image/png", kPng), {}};
             // /silent writes nothing at all, since both of its parts are empty.
             socket->write(first);
+            if (closes)
+                socket->disconnectFromHost(); // once what was written has left
             if (more.isEmpty())
                 return;
             ++s_dripping;
@@ -288,6 +321,42 @@
                 [](TestPlayer& p) { p.connection().unregisterService(QStringLiteral("org.mpris.MediaPlayer2.bad")); }}),
     [](const auto& row) { return std::string{row.param.name}; });
 
+// A path of the web server that leads to the PNG, and the paths the server must be asked for on the
+// way, in order: they show that a redirect was followed, and that no path was asked for twice.
+struct GoodCase {
+    const char* name;
+    const char* path;
+    std::vector<std::string> asked;
+    // Gives gtest the case's name when it prints a parameter.
+    friend void PrintTo(const GoodCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class GoodAnswerTest : public PlayerAdaptersTest, public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(GoodAnswerTest, BringsTheCoverToTheSink)
+{
+    WebServer web;
+    // The art is there from the start and nothing is published after it, so the cover is read once.
+    TestPlayer player(bus.address(), QStringLiteral("web"), track(QStringLiteral("Web"), web.url(GetParam().path)));
+    ASSERT_TRUE(watcher.start());
+    EXPECT_TRUE(sentEventually({kPng})) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(web.asked, GetParam().asked);
+    EXPECT_FALSE(testing::logHas(log, "could not be read")) << ::testing::PrintToString(log.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, GoodAnswerTest,
+    ::testing::Values(GoodCase{"Chunked", "/chunked", {"/chunked"}},
+                      GoodCase{"EndedByTheClose", "/to-close", {"/to-close"}},
+                      GoodCase{"InterimAnswerFirst", "/interim", {"/interim"}},
+                      GoodCase{"LabelledAsAPage", "/mislabelled", {"/mislabelled"}},
+                      GoodCase{"RedirectWithAPage", "/moved", {"/moved", "/cover"}},
+                      GoodCase{"RedirectToAWholeUrl", "/absolute", {"/absolute", "/cover"}},
+                      GoodCase{"FiveRedirects",
+                               "/hop-1",
+                               {"/hop-1", "/hop-2", "/hop-3", "/hop-4", "/hop-5", "/cover"}}),
+    [](const auto& row) { return std::string{row.param.name}; });
+
 // https: the server's certificate checked against the CAs, an answer read to the server's close, and no
 // redirect down to http.
 TEST(ArtFetcherTest, HttpsChecksTheCertificateReadsToTheCloseAndNeverRedirectsToHttp)
